Python callers of QuorDB can read the schema, the totals and query results, but they cannot ask which values the stored distributions hold for a dimension. They have to know the values beforehand to write a useful filter. Add two read-only methods. `dimension_values(dimension)` returns the held values as a sorted list of str. `has_dimension_values(dimension, values)` takes a list or tuple of str and returns one bool per value, in the same order. A dimension missing from the schema should raise QuorError, so that a typo is not mistaken for a dimension without data.

From Python, a QuorDB can be described in two ways today. `schema` turns the stored schema into JSON text and parses it into plain dicts and lists, and `stats` gives four totals. Neither says which values actually occur for a dimension. A user who wants to filter on a dimension called `region` learns that it is defined, but not whether the data holds "north", "south" or something spelt differently.

The engine already has the answer. `Database::dimension_values` returns a `std::set<std::string>` with each value that marginal distributions hold for a dimension, in byte-wise order. `Database::has_dimension_values` answers for a batch of given values without listing the others. Both are const searches that touch no file. What is missing is only the Python side, so the work belongs in the class binding and needs nothing new from the store.

I considered a single method with an optional argument that switches between listing and checking. Its return type would then depend on the arguments, which is awkward to document. Two methods named after the two engine operations are clearer. They also keep the cheap check separate from the full listing, whose cost grows with the number of values.

Another route is to have users discover values through `query`. That would tie a simple question to SQL text and to whatever result shape the executor produces. It would also make a membership check over many values build a statement first. A direct call into the search functions avoids both problems, and the result is a plain Python list.

Both methods follow the prologue of the other read methods. They bind arguments through a `Signature`, call `enter_method` with `BorrowMode::Shared`, convert the arguments and then call `open_state`. Shared is the right mode because nothing in the records changes. The engine does build its postings lazily during a search, but its header says that this is safe even when searches run side by side. A closed database gives the existing "database is closed" error.

The unknown dimension needs a decision. The engine's listing returns a set and has no error channel, so a misspelt name would probably come back as an empty list. That looks exactly like a defined dimension that holds no values yet. I therefore check `find_dimension` first and raise QuorError with the text "unknown dimension '...'". This matches the wording that the engine documents for an unknown variable in `ensure_distribution`.

Take a database whose schema defines `region` and whose marginals hold "north" and "south". Today `db.dimension_values("region")` fails with AttributeError, because the class has no such method. With the new method it returns `["north", "south"]`. `db.dimension_values("regoin")` raises QuorError with "unknown dimension 'regoin'". If `region` is defined but no distribution uses it, the result is an empty list.

For the same database, `db.has_dimension_values("region", ["south", "west", "south"])` returns `[True, False, True]`. The answers stay aligned with the input, duplicates included, so a caller can zip the two lists. That is why I return a list of bools rather than a set of matches. An empty input list gives an empty result, although the dimension is still checked against the schema first.

The `values` argument has one trap. A Python str is itself a sequence, so a generous conversion would read "south" as five one-letter values and return five answers to a question nobody asked. I accept only a list or a tuple and raise a TypeError for anything else. Passing "south" directly gives "argument 'values': 'str' object is not a list or tuple". Sets are refused too, because positional answers make little sense for an unordered input.

Each item goes through `extract_str_argument`, so an integer inside the list raises the usual argument TypeError naming `values`. A str that cannot be encoded keeps its UnicodeEncodeError. This happens before the closed check, in the same order as for the dimension name, so bad arguments are reported first even on a closed object.

Lifetimes matter in the membership call, because the engine takes a span of `std::string_view`. I collect the owned strings completely before making any view. If views were taken while the string vector was still growing, a reallocation could leave them dangling, and short strings stored inline would be hit first. I also size the output vector in advance, since the engine's comment only says that it writes into `out[i]`.

On the Python side, the result lists are created at their final size and held by a `PyRef` until they are complete. If creating a str fails halfway, the partly filled list is released and the error reaches the caller. `PyList_SET_ITEM` takes over the reference to each item, so no extra decrement is needed. Byte-wise order of UTF-8 is also code point order, so the listing agrees with Python's own `sorted`.

Turning UTF-8 text into a str is something `schema` already does inline, with a size cast. The listing needs the same conversion for every value, so I move it into `new_str_object` and let `schema` use it as well. The bytes and length passed to Python are the same as before, and the null check after the call stays, so `schema` behaves as it does now.

Tests should pin the sorted listing, the empty result for a defined but unused dimension, and the QuorError for an undefined one from both methods. For the membership check they should cover order with duplicates, a tuple, an empty list, a bare str and a list with a non-str item. One case with a non-ASCII value would confirm the round trip through UTF-8. Calling both methods after `close` should give the closed error.

@@ -4,13 +4,17 @@
  * starts with enter_method: it binds arguments and checks the receiver type, panics if called on a
  * foreign thread, and releases states parked for the caller. It then takes a shared or exclusive
  * Borrow on the object's counter. close and __exit__ flush and drop the state. Deallocation drops
- * the state without flushing, or parks it for its owner thread.
+ * the state without flushing, or parks it for its owner thread. dimension_values and
+ * has_dimension_values answer which values the stored distributions hold for one dimension.
  */
 #include "quor_db.h"
 
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "class_builder.h"
@@ -63,6 +67,36 @@
 // as the ingest's own flush does.
 Status flush_on_pool(store::Database& db) {
   return store::flush_database(db, store::posix_file_ops(), &ingest::pool_runner());
+}
+
+// A new Python str of the UTF-8 `text`, or nullptr with the error set.
+PyObject* new_str_object(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// True when the schema defines the dimension `name`. Otherwise raises QuorError, so that a
+// misspelt name is told apart from a dimension that holds no values yet.
+bool require_dimension(const store::Database& db, const std::string& name) {
+  if (db.find_dimension(name) != nullptr) return true;
+  raise_quor_error(Error("unknown dimension '" + name + "'"));
+  return false;
+}
+
+// Converts a list or tuple of str to UTF-8 texts in the same order. A bare str is refused: read as
+// a sequence, it would stand for its single characters. Returns false with the error set on
+// failure.
+bool extract_str_list_argument(PyObject* value, const char* param, std::vector<std::string>& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    return raise_argument_error(
+        param, "'" + type_name(Py_TYPE(value)) + "' object is not a list or tuple");
+  }
+  out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(value)));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+    std::string text;
+    if (!extract_str_argument(PySequence_Fast_GET_ITEM(value, i), param, text)) return false;
+    out.push_back(std::move(text));
+  }
+  return true;
 }
 
 // Takes the state out (the object is closed from here on), flushes it and
@@ -250,7 +284,7 @@
     if (!json) return nullptr;
     PyRef loads(PyObject_GetAttrString(json.get(), "loads"));
     if (!loads) return nullptr;
-    PyRef str(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    PyRef str(new_str_object(*text));
     if (!str) return nullptr;
     // Python code runs here; a call back into this object meets the shared
     // borrow.
@@ -277,6 +311,66 @@
     Result<sql::QueryResult> result = sql::run_query(state->db, *state->cache, text);
     if (!result.ok()) return raise_quor_error(result.error());
     return new_query_result_object(std::move(result).value());
+  });
+}
+
+const char* const kDimensionValuesNames[] = {"dimension"};
+const Signature kDimensionValuesSig = {"QuorDB.dimension_values()", kDimensionValuesNames, 1, 1};
+
+PyObject* db_dimension_values(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* argv[1];
+    Borrow borrow;
+    QuorDBObject* db =
+        enter_method(kDimensionValuesSig, args, nargs, kwnames, argv, borrow, BorrowMode::Shared);
+    if (db == nullptr) return nullptr;
+    std::string dimension;
+    if (!extract_str_argument(argv[0], "dimension", dimension)) return nullptr;
+    DbState* state = open_state(db);
+    if (state == nullptr || !require_dimension(state->db, dimension)) return nullptr;
+    // The set is in byte-wise order, which for UTF-8 is also the order of Python's sorted().
+    const std::set<std::string> values = state->db.dimension_values(dimension);
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    Py_ssize_t next = 0;
+    for (const std::string& value : values) {
+      PyObject* str = new_str_object(value);
+      if (str == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), next, str);
+      ++next;
+    }
+    return list.release();
+  });
+}
+
+const char* const kHasValuesNames[] = {"dimension", "values"};
+const Signature kHasValuesSig = {"QuorDB.has_dimension_values()", kHasValuesNames, 2, 2};
+
+PyObject* db_has_dimension_values(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* argv[2];
+    Borrow borrow;
+    QuorDBObject* db =
+        enter_method(kHasValuesSig, args, nargs, kwnames, argv, borrow, BorrowMode::Shared);
+    if (db == nullptr) return nullptr;
+    std::string dimension;
+    if (!extract_str_argument(argv[0], "dimension", dimension)) return nullptr;
+    std::vector<std::string> texts;
+    if (!extract_str_list_argument(argv[1], "values", texts)) return nullptr;
+    DbState* state = open_state(db);
+    if (state == nullptr || !require_dimension(state->db, dimension)) return nullptr;
+    // The views are taken only now that `texts` no longer grows and its strings stay in place.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<char> held(views.size(), 0);
+    state->db.has_dimension_values(dimension, views, held);
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(views.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < views.size(); ++i) {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), PyBool_FromLong(held[i] != 0));
+    }
+    return list.release();
   });
 }
 
@@ -332,6 +426,10 @@
     {"schema", as_cfunction(db_schema), METH_FASTCALL | METH_KEYWORDS, "schema($self)\n--\n\n"},
     {"query", as_cfunction(db_query), METH_FASTCALL | METH_KEYWORDS,
      "query($self, sql_str)\n--\n\n"},
+    {"dimension_values", as_cfunction(db_dimension_values), METH_FASTCALL | METH_KEYWORDS,
+     "dimension_values($self, dimension)\n--\n\n"},
+    {"has_dimension_values", as_cfunction(db_has_dimension_values), METH_FASTCALL | METH_KEYWORDS,
+     "has_dimension_values($self, dimension, values)\n--\n\n"},
     {"ingest", as_cfunction(db_ingest), METH_FASTCALL | METH_KEYWORDS,
      "ingest($self, path, max_categories=None, date_columns=None, date_granularity=None)\n--\n\n"},
     {"ingest_records", as_cfunction(db_ingest_records), METH_FASTCALL | METH_KEYWORDS,
